FormatMessage loses template text when an insert is followed by an ordinary exclamation mark. A template such as "Loaded %1! Press F1." stops right after the argument. If a second exclamation mark comes later, everything between the two disappears, including any insert there. An exclamation mark that does not open a printf-style type should come out as normal text, along with what follows it. Inserts with a real type, such as "%1!i!" or "%2!s!", must keep working as they do now. Message wording should not be cut short just because of its punctuation.

After reading an insert number, FormatMessage looks at the next character, and if that is an exclamation mark it assumes a type has begun. It then searches for the next exclamation mark anywhere in the pattern and continues behind it. If there is none, it sets j to pattern.size(), so the loop ends once the argument is written. The comment above that code says as much: an unclosed mark swallows the rest of the pattern. What lies between the two marks is never examined.

That is too generous for text meant for people. Take "Loaded %1! Press F1." with the argument "demo". There is no second exclamation mark, so the present lines give "Loaded demo" and drop both the mark and the sentence after it. With the new lines the result is "Loaded demo! Press F1.", because a space followed by a P is not a printf type.

The closed case is worse, because the damage is less obvious. With "%1! %2!i! left" and the arguments "demo" and 3, the search from the first mark stops at the mark that opens the second insert's type. The code skips " %2" and resumes at the letter i, so the output is "demoi! left". The number is gone and a stray type letter appears. The new lines find a percent sign where a conversion letter should be, so they leave the first mark as text, and the second insert is then parsed normally. The result is "demo! 3 left".

The cause is that the code checks only for delimiters and never checks whether a type stands between them. Keeping the rest of the pattern when no closing mark exists would be a smaller fix, but it would cure only the first example. The second has a closing mark, just not one that belongs to the first insert. So the decision has to rest on the content between the marks, and that covers the unclosed case as well.

I put the check into a helper, SkipInsertType, in the unnamed namespace. It takes the pattern and a position, and returns the position just past a well-formed type, or the same position when there is none. FormatMessage can then assign the result to j without a condition of its own. The end of the pattern is handled inside the helper too, so an insert that is the last thing in a template needs no special treatment. Since j is unchanged when no type is found, the main loop meets the exclamation mark next and copies it like any other character.

For the grammar I follow printf: optional flags, an optional width, an optional precision, an optional length prefix, and then one conversion letter directly before the closing mark. Accepting only i and s would be shorter, but a template with a type like "!-10s!" or "!08X!" would then start to print its type. I also accept an asterisk for width or precision, and the I64, I32 and w prefixes, because templates in this style commonly use them. The longer prefixes have to be tried before the shorter ones, otherwise "ll" would be taken as a single "l" and the type would be rejected.

The type still has no influence on the output. An int32_t argument goes through std::to_string and a string is appended as it is, whatever the letter says. Honouring width or precision would be a different feature, and it would alter results for templates that work today. I therefore only decide whether the characters are a type, and I keep the statement that the argument's own type determines the output.

Some edge cases follow from the grammar. An empty pair, as in "Saved %1!!", has no conversion letter, so both marks are now printed, whereas today both vanish. A space is a valid printf flag, so "%1! d! x" still counts as a type followed by text. That is a real ambiguity in the notation. I accept it, because rejecting the flag would break a legal type, and a lone conversion letter between two marks is rare in prose.

The callers I know of should not notice a difference. The loop command passes its count and a counter to templates from the string table, which use the "!i!" form, and that form is recognised as before. The save-changes prompt and the API version label take their patterns from elsewhere. Those probably use a plain "%1" or a simple type, but it is worth checking that neither relies on text being dropped.

A test should pin down the two examples above, a template that ends in "%1!", and the doubled mark. It should also confirm that "%1!i! times (%2!i! done)" with 4 and 2 still gives "4 times (2 done)", and that a longer type such as "!-10s!" or "!I64d!" is still skipped completely. The comments that describe the swallowing have to change along with the code, since they would otherwise document behaviour that no longer exists.

@@ -1,12 +1,16 @@
 /*
  * Holds the core's string table and formats its message templates. LoadString scans a constant
  * id/text array. FormatMessage walks a template once, copying plain characters and replacing
- * numbered inserts with the caller's arguments. Neither keeps state between calls.
+ * numbered inserts with the caller's arguments. A '!' behind an insert number belongs to the insert
+ * only as part of a well-formed !type!, otherwise it is text. Neither function keeps state between
+ * calls.
  */
 #include "text_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace ozm::gui {
 
@@ -40,6 +44,48 @@
     {61474, "Error creating a thread for script execution."},
     {61477, "USB connection failure.\nCheck if the OZM device is connected properly!"},
 };
+
+// Position just past the "!type!" that starts at pos, or pos itself when no type starts there.
+// A type is what printf takes after its '%': flags, width, precision and length, each optional,
+// then one conversion letter. "!i!", "!-10s!" and "!I64d!" are types; "! Done!" and "!!" are text.
+size_t SkipInsertType(std::string_view pattern, size_t pos) {
+    // Longer prefixes come first, so that "ll" is not taken for "l".
+    constexpr std::string_view kLengths[] = {"I64", "I32", "hh", "ll", "h", "l",
+                                             "j",   "z",   "t",  "L",  "w", "I"};
+    constexpr std::string_view kConversions = "cCdiouxXeEfFgGaApsSZ";
+
+    if (pos >= pattern.size() || pattern[pos] != '!')
+        return pos;
+    size_t p = pos + 1;
+    const auto skipAny = [&](std::string_view chars) {
+        p = std::min(pattern.find_first_not_of(chars, p), pattern.size());
+    };
+    // Width and precision are either digits or a single '*'.
+    const auto skipNumber = [&] {
+        if (p < pattern.size() && pattern[p] == '*')
+            ++p;
+        else
+            skipAny("0123456789");
+    };
+
+    skipAny("-+ #0");
+    skipNumber();
+    if (p < pattern.size() && pattern[p] == '.') {
+        ++p;
+        skipNumber();
+    }
+    for (const std::string_view length : kLengths) {
+        if (pattern.substr(p, length.size()) == length) {
+            p += length.size();
+            break;
+        }
+    }
+    // The conversion letter must be followed directly by the closing '!'.
+    if (p + 1 < pattern.size() && kConversions.find(pattern[p]) != std::string_view::npos &&
+        pattern[p + 1] == '!')
+        return p + 2;
+    return pos;
+}
 } // namespace
 
 // Linear search; an unknown id returns an empty string rather than failing.
@@ -50,6 +96,7 @@
     return {};
 }
 
+// Punctuation behind an insert is kept: "%1! %2!i! left" with {"demo", 3} gives "demo! 3 left".
 std::string FormatMessage(const std::string& pattern, const std::vector<FormatArg>& args) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -76,12 +123,9 @@
         // 123 and leaves "4" as text.
         while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) && n < 100)
             n = n * 10 + static_cast<unsigned>(pattern[j++] - '0');
-        // The !type! part is skipped without being interpreted, so the argument's own type decides
-        // the output. An unclosed '!' swallows the rest of the pattern.
-        if (j < pattern.size() && pattern[j] == '!') {
-            const size_t close = pattern.find('!', j + 1);
-            j = close == std::string::npos ? pattern.size() : close + 1;
-        }
+        // A !type! part is recognized but not applied, so the argument's own type decides the
+        // output. Any other '!' stays in the pattern and is copied as text by the next round.
+        j = SkipInsertType(pattern, j);
         // Insert numbers are 1-based, and %0 or a number past the arguments inserts nothing.
         // "%1!i! times (%2!i! done)" with {4, 2} gives "4 times (2 done)".
         if (n >= 1 && n <= args.size()) {
